The map benchmarks measure the map from many sides: turned, under the mouse, with a moving world, and while single blips are added and removed. The map view, which shows the same 10,000 blips a second time, has one workload, a plain frame. A slowdown in anything else it does goes unnoticed. Measure the view's frame turned, under the mouse and while the blips move. Also measure, per blip, adding, removing, resizing and finding the view's frames of blips. Existing workloads must keep their names, order and work, so that earlier figures stay comparable.

The registrations show the imbalance. The map has map.frame, map.turned, map.labels, map.mouse and map.moving, followed by workloads for single blips. The view has only map.view, which renders a labelled view as it stands. Yet TeskMapView has its own Render, UpdateRadius and UpdateBox, and its own index of frames by blip id. A change that makes any of those slower under rotation or movement leaves every current figure untouched, unless the plain frame happens to suffer too.

The cause lies in how the frame benchmarks are written. FrameOfMap, FrameUnderTheMouse and FrameOfMovingWorld call Fill and Map() directly, so they can measure nothing but the map. FrameOfView is a separate function that repeats the same loop with a different setup in front of it. Covering the view in the same manner would mean two more near copies, and each copy could drift away from its counterpart on the map.

I therefore make the display a parameter. A small struct, Subject, holds two function pointers: one returns the display, the other fills it with blips. OnMap pairs Map with Fill, and OnView pairs View with FillView. The three frame benchmarks take a Subject and a Look, and FrameOfView disappears because FrameOfDisplay with OnView, Labelled and AsItIs does the same steps in the same order.

The struct holds functions and not references for a reason. Each benchmark constructs its own LoadedScene, so the elements do not exist when the benchmarks are registered, and they are different elements in each benchmark. Map() and View() return different reference types, so neither converts to a pointer to a function that returns MapDisplay&. Two lambdas without captures bridge that gap, and they still allow the constants to be constexpr.

A template over the display type would also work, but the benchmarks need nothing that is specific to TeskMap or TeskMapView. Turned sets Rotation and RotationEnabled, which TeskMap does not declare itself, so they come from MapDisplay or one of its bases, and the view inherits them as well. Changing the parameter of AsItIs, Turned and prepare to MapDisplay& is enough.

The mouse benchmark needs more than a new parameter, because it puts the mouse at the fixed point {500, 500}. With the map hidden and the view to its right, that point hits nothing of interest. I compute the middle of the display from AbsoluteX, AbsoluteY, Width and Height. For the map, which is 1000 pixels wide and high and starts at the corner, this gives 0 + 1000 / 2 = 500 on both axes, the point used today. For the view, which starts at X 1000, it gives {1500, 500}.

The absolute position is a value of the last frame drawn, so it matters when it is read. Note draws a frame before it returns, and I take the middle only after the label is set. The width is unsigned and the position signed, so half the width is cast explicitly; otherwise the braced initialiser would narrow. The mouse still goes back to {-1, -1} after the timed frames.

The moving world changes less than one might expect. The loop keeps calling UpdateBlip on the map in both cases, because the blips and their locations belong to the map, and the view only shows them. What differs is which display is visible and whose children the note counts. This is also the realistic use: a program moves its blips once, and the view has to follow in its next frame. For the map, the workload still uses Coloured and OnMap, so its work is the same as before.

For single blips, adding needs some care. BlipOrder leaves an empty place behind when an id leaves, and Enter fills that place if the same id returns. If AddViews showed the same 1,000 blips in every iteration, only the first iteration would append to the index and all later ones would refill old places. So each iteration makes new blips with the clock paused, times AddViewsOf, and then removes the frames and the blips with the clock paused again. The timed part includes finding each blip by its id, which is what a program holding ids does.

Removal does not have that problem, because Leave has to find the place either way. RemoveViews therefore keeps one set of 1,000 extra blips, gives them frames with the clock paused and times only RemoveBlipView. The frames are added in the order of the blips' creation and removed in a shuffled order, so the removal does not simply walk through the list of children from one end.

Resizing has the trap of doing nothing. If every iteration set the same size, everything after the first would be a request without a change. The size therefore alternates: the blips start at 8, the first iteration sets 12, the second sets 8 again, and so on. UpdateBlipSize on the map runs with the clock paused, so the figure covers FindBlipView and UpdateSize, which is the view's share. Finding alone has its own workload, FindViews, over all 10,000 ids in shuffled order, so the two figures can be compared.

The views use the Labelled look throughout. A frame in the view shows no more than its label until it is given a colour or a texture, so a view of unlabelled blips would draw nothing, whatever template the blips name. Labelled is also what map.view uses today, which makes the turned, mouse and moving figures directly comparable with it. FillView hides the map just as FrameOfView does, so the map's own frames do not enter the measurement.

Names and order matter to whoever compares results. All existing names stay, and the new registrations follow map.walk, so the existing workloads keep their order. The new names start with map.view, followed by turned, mouse, moving, add, remove, size and find. One consequence is visible: a filter that matches the prefix map.view now selects eight workloads where it selected one. I accept that, since a person who filters for the view most likely wants all of it.

There is no assertion to write here, but the notes give a useful check. The label of map.view and those of the new turned and moving workloads should report a similar number of shown blips as their counterparts on the map, and never zero. The label of map.view should read as it did before, since its setup is the same. If AddBlipView stopped making frames, the shown count would drop to zero, and ResizeViews would fail at its first lookup instead of reporting a flattering time.

@@ -1,4 +1,5 @@
-// A map of 10,000 blips of which 2,000 show: its frame, and what a program does to single blips while there are so many.
+// A map of 10,000 blips of which 2,000 show, and a view of the same blips: their frames, and what a program does to
+// single blips, and to their frames in the view, while there are so many.
 
 #include "bench/JsonLinesReporter.h"
 #include "bench/LoadedScene.h"
@@ -19,8 +20,8 @@
 // Blips / BlipsInSight is 5, which Place uses to put every fifth number on the map.
 constexpr u32 Blips = 10000;
 constexpr u32 BlipsInSight = 2000;
-// How many blips each timed iteration of AddBlips and RemoveBlips handles, and the divisor for
-// their per-blip times.
+// How many blips each timed iteration of AddBlips, RemoveBlips, AddViews and RemoveViews handles,
+// and the divisor for their per-blip times.
 constexpr u32 BlipsAtATime = 1000;
 
 // A map 'm' and a map view 'v', each 1000 by 1000 pixels over a 100 by 100 map, with the view
@@ -101,6 +102,35 @@
     return AddTo(Map(), MixedNames(0, Blips), look);
 }
 
+// Gives each of these blips of the map a frame in the view.
+void AddViewsOf(const std::vector<u32>& ids)
+{
+    const TeskMap& map = Map();
+    TeskMapView& view = View();
+    for (const u32 id : ids)
+        view.AddBlipView(map.BlipsByID.Find(id));
+}
+
+// Every blip of the map gets a frame in the view, and the map is then hidden, so that only the
+// view's blips are drawn.
+std::vector<u32> FillView(const Look& look)
+{
+    std::vector<u32> ids = Fill(look);
+    AddViewsOf(ids);
+    Map().Show(false);
+    return ids;
+}
+
+// The display whose frame a benchmark measures, and what puts the blips on it.
+struct Subject {
+    MapDisplay& (*Display)();
+    std::vector<u32> (*Fill)(const Look& look);
+};
+
+// The displays are asked for by functions, since each benchmark loads them anew.
+constexpr Subject OnMap = {[]() -> MapDisplay& { return Map(); }, Fill};
+constexpr Subject OnView = {[]() -> MapDisplay& { return View(); }, FillView};
+
 u32 CountShown(const TeskElement& map)
 {
     u32 count = 0;
@@ -116,36 +146,47 @@
     return "shown=" + std::to_string(CountShown(map)) + draws;
 }
 
-// prepare runs after the blips are added and before the label is taken, so the label reflects the
-// prepared state.
-void FrameOfMap(benchmark::State& state, const Look& look, void (*prepare)(TeskMap& map))
-{
-    const LoadedScene scene(Markup);
-    Fill(look);
-    prepare(Map());
-    state.SetLabel(Note(Map()));
+// prepare runs after the display has its blips and before the label is taken, so the label reflects
+// the prepared state.
+void FrameOfDisplay(
+    benchmark::State& state, const Subject& subject, const Look& look, void (*prepare)(MapDisplay& display))
+{
+    const LoadedScene scene(Markup);
+    subject.Fill(look);
+    MapDisplay& display = subject.Display();
+    prepare(display);
+    state.SetLabel(Note(display));
     for (auto _ : state)
         g_UIManager.Render();
     ReportTimePer(state, "ms/frame");
 }
 
-void AsItIs(TeskMap&) { }
-
-void Turned(TeskMap& map)
-{
-    map.Rotation = 0.7f;
-    map.RotationEnabled = true;
+void AsItIs(MapDisplay&) { }
+
+void Turned(MapDisplay& display)
+{
+    display.Rotation = 0.7f;
+    display.RotationEnabled = true;
+}
+
+// On the screen, as of the last frame.
+_Point2i MiddleOf(const TeskElement& element)
+{
+    return {element.AbsoluteX + static_cast<i32>(element.Width / 2),
+        element.AbsoluteY + static_cast<i32>(element.Height / 2)};
 }
 
 // Each frame looks for what is under the mouse.
-void FrameUnderTheMouse(benchmark::State& state)
-{
-    const LoadedScene scene(Markup);
-    Fill(Coloured);
-    state.SetLabel(Note(Map()));
-    // The mouse stays at {500, 500} only for the timed frames and is put back to {-1, -1}
-    // afterwards, so later benchmarks render without it.
-    g_UIManager.MousePosition = {500, 500};
+void FrameUnderTheMouse(benchmark::State& state, const Subject& subject, const Look& look)
+{
+    const LoadedScene scene(Markup);
+    subject.Fill(look);
+    const MapDisplay& display = subject.Display();
+    state.SetLabel(Note(display));
+    // The mouse stays in the middle of the display, {500, 500} for the map and {1500, 500} for the
+    // view, only for the timed frames and is put back to {-1, -1} afterwards, so later benchmarks
+    // render without it.
+    g_UIManager.MousePosition = MiddleOf(display);
     for (auto _ : state)
         g_UIManager.Render();
     g_UIManager.MousePosition = {-1, -1};
@@ -153,16 +194,16 @@
 }
 
 // Every blip has moved a little since the last frame.
-void FrameOfMovingWorld(benchmark::State& state)
+void FrameOfMovingWorld(benchmark::State& state, const Subject& subject, const Look& look)
 {
     const LoadedScene scene(Markup);
     // ids[n] was added with Place(n) by AddTo, so places[n] below is that blip's own starting
-    // point.
-    const std::vector<u32> ids = Fill(Coloured);
+    // point. The blips are the map's, whichever display shows them.
+    const std::vector<u32> ids = subject.Fill(look);
     std::vector<_Point3f> places;
     for (u32 number = 0; number < Blips; ++number)
         places.push_back(Place(number));
-    state.SetLabel(Note(Map()));
+    state.SetLabel(Note(subject.Display()));
     float step = 0;
     for (auto _ : state) {
         // step runs 0.01, 0.02 and so on, and drops to 0 on the frame after it passes 0.5, about
@@ -177,20 +218,6 @@
     ReportTimePer(state, "ms/frame");
 }
 
-void FrameOfView(benchmark::State& state)
-{
-    const LoadedScene scene(Markup);
-    // Every blip of the map gets a view in 'v', and the map is then hidden, so the frame draws the
-    // view's blips.
-    for (const u32 id : Fill(Labelled))
-        View().AddBlipView(Map().BlipsByID.Find(id));
-    Map().Show(false);
-    state.SetLabel(Note(View()));
-    for (auto _ : state)
-        g_UIManager.Render();
-    ReportTimePer(state, "ms/frame");
-}
-
 // So many at a time that stopping the clock in between doesn't count.
 void AddBlips(benchmark::State& state, const Look& look)
 {
@@ -263,12 +290,92 @@
     ReportTimePer(state, "us/blip", Blips);
 }
 
-BENCHMARK_CAPTURE(FrameOfMap, frame, Coloured, AsItIs)->Name("map.frame")->Repetitions(9);
-BENCHMARK_CAPTURE(FrameOfMap, turned, Coloured, Turned)->Name("map.turned")->Repetitions(9);
-BENCHMARK_CAPTURE(FrameOfMap, labels, Labelled, AsItIs)->Name("map.labels")->Repetitions(9);
-BENCHMARK(FrameUnderTheMouse)->Name("map.mouse")->Repetitions(9);
-BENCHMARK(FrameOfMovingWorld)->Name("map.moving")->Repetitions(9);
-BENCHMARK(FrameOfView)->Name("map.view")->Repetitions(9);
+// The blips are new in each iteration: the view keeps an empty place for one that it has shown, and
+// would only fill that again.
+void AddViews(benchmark::State& state)
+{
+    const LoadedScene scene(Markup);
+    FillView(Labelled);
+    const std::vector<std::string> names = MixedNames(Blips, BlipsAtATime);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::vector<u32> ids = AddTo(Map(), names, Labelled);
+        state.ResumeTiming();
+        AddViewsOf(ids);
+        // Each iteration starts from the same 10,000 blips, all of them in the view.
+        state.PauseTiming();
+        for (const u32 id : ids) {
+            View().RemoveBlipView(id);
+            Map().RemoveBlip(id);
+        }
+        state.ResumeTiming();
+    }
+    ReportTimePer(state, "us/blip", BlipsAtATime);
+}
+
+// The blips stay on the map; only their frames in the view come and go.
+void RemoveViews(benchmark::State& state)
+{
+    const LoadedScene scene(Markup);
+    FillView(Labelled);
+    const std::vector<u32> ids = AddTo(Map(), MixedNames(Blips, BlipsAtATime), Labelled);
+    // The order of removal differs from that of adding.
+    std::vector<u32> mixedIDs = ids;
+    std::shuffle(mixedIDs.begin(), mixedIDs.end(), std::minstd_rand());
+    for (auto _ : state) {
+        state.PauseTiming();
+        AddViewsOf(ids);
+        state.ResumeTiming();
+        for (const u32 id : mixedIDs)
+            View().RemoveBlipView(id);
+    }
+    ReportTimePer(state, "us/blip", BlipsAtATime);
+}
+
+// The blips have got a new size, and their frames in the view take it.
+void ResizeViews(benchmark::State& state)
+{
+    const LoadedScene scene(Markup);
+    std::vector<u32> ids = FillView(Labelled);
+    std::shuffle(ids.begin(), ids.end(), std::minstd_rand());
+    TeskMap& map = Map();
+    TeskMapView& view = View();
+    u32 size = 8;
+    for (auto _ : state) {
+        // The size goes back and forth, so that every iteration changes every blip. The map's part
+        // is not timed.
+        state.PauseTiming();
+        size = size == 8 ? 12 : 8;
+        for (const u32 id : ids)
+            map.UpdateBlipSize(id, size);
+        state.ResumeTiming();
+        for (const u32 id : ids)
+            view.FindBlipView(id)->UpdateSize();
+    }
+    ReportTimePer(state, "us/blip", Blips);
+}
+
+void FindViews(benchmark::State& state)
+{
+    const LoadedScene scene(Markup);
+    std::vector<u32> ids = FillView(Labelled);
+    std::shuffle(ids.begin(), ids.end(), std::minstd_rand());
+    const TeskMapView& view = View();
+    for (auto _ : state) {
+        for (const u32 id : ids) {
+            TeskMapBlipView* found = view.FindBlipView(id);
+            benchmark::DoNotOptimize(found);
+        }
+    }
+    ReportTimePer(state, "us/blip", Blips);
+}
+
+BENCHMARK_CAPTURE(FrameOfDisplay, frame, OnMap, Coloured, AsItIs)->Name("map.frame")->Repetitions(9);
+BENCHMARK_CAPTURE(FrameOfDisplay, turned, OnMap, Coloured, Turned)->Name("map.turned")->Repetitions(9);
+BENCHMARK_CAPTURE(FrameOfDisplay, labels, OnMap, Labelled, AsItIs)->Name("map.labels")->Repetitions(9);
+BENCHMARK_CAPTURE(FrameUnderTheMouse, map, OnMap, Coloured)->Name("map.mouse")->Repetitions(9);
+BENCHMARK_CAPTURE(FrameOfMovingWorld, map, OnMap, Coloured)->Name("map.moving")->Repetitions(9);
+BENCHMARK_CAPTURE(FrameOfDisplay, view, OnView, Labelled, AsItIs)->Name("map.view")->Repetitions(9);
 BENCHMARK_CAPTURE(AddBlips, bare, Bare)->Name("map.add.bare")->Repetitions(9);
 // The capture named coloured passes Labelled and is registered as map.add.template; the same holds
 // for the remove pair below.
@@ -277,5 +384,12 @@
 BENCHMARK_CAPTURE(RemoveBlips, coloured, Labelled)->Name("map.remove.template")->Repetitions(9);
 BENCHMARK(UpdateBlips)->Name("map.update")->Repetitions(9);
 BENCHMARK(WalkByName)->Name("map.walk")->Repetitions(9);
+BENCHMARK_CAPTURE(FrameOfDisplay, view_turned, OnView, Labelled, Turned)->Name("map.view.turned")->Repetitions(9);
+BENCHMARK_CAPTURE(FrameUnderTheMouse, view, OnView, Labelled)->Name("map.view.mouse")->Repetitions(9);
+BENCHMARK_CAPTURE(FrameOfMovingWorld, view, OnView, Labelled)->Name("map.view.moving")->Repetitions(9);
+BENCHMARK(AddViews)->Name("map.view.add")->Repetitions(9);
+BENCHMARK(RemoveViews)->Name("map.view.remove")->Repetitions(9);
+BENCHMARK(ResizeViews)->Name("map.view.size")->Repetitions(9);
+BENCHMARK(FindViews)->Name("map.view.find")->Repetitions(9);
 
 } // namespace
